The tests of the display controls would still pass with some of those controls broken. StepDecisionHeightDown is clicked only where the height must not move, StepHsiModeDown isn't clicked at all, no accepted click tries to take a display's brightness below 8, and the lower EICAS page is never clicked twice in one tick. Please cover the HSI range, HSI mode and decision height controls in both directions, with their repeat gates, and check both ends of the two HSI selectors. Close the brightness and EICAS gaps too. The result of a test must not depend on which test ran before it.

The display controls are nine mouse handlers that step values in the shared CockpitStateRecord, and each has its own repeat gate: a step within 2 ticks of its last step does nothing. The test of that gate clicks two of them, StepHsiRangeUp and StepHsiModeUp, and only StepHsiRangeUp is followed through the whole sequence of same tick, one tick later and two ticks later. StepHsiModeUp gets a single click, which shows that it isn't blocked by the range handler but says nothing about its own gate.

The decision height shows the weakness most clearly. The test puts the height at 50, clicks StepDecisionHeightDown one tick after a step at the limit, and expects 50, because the gate should refuse the click. A handler that did nothing whatsoever would also leave 50 there. What is missing is the click that should count: one tick later the gate is open, and the height should go from 50 to 40.

I put that click directly after the existing AdvanceTicks(1), before the height is set to 975 for the upward step. At that moment two ticks have passed since the step at the limit, so the click is accepted if the refused one in between didn't restart the wait. Under the present lines a dead StepDecisionHeightDown gives 50 and passes; under the new lines it gives 50 where 40 is expected and fails.

For the gate itself I prefer a table to more copies of the click sequence. The six handlers that move a single integer differ in three things: the field they change, a sensible starting value and the signed width of the step. A pointer to a member of CockpitStateRecord describes the field, so one loop can run the same sequence for the HSI range, the HSI mode and the decision height in both directions. SCOPED_TRACE with the handler's name keeps a failure readable, which is the usual price of a loop in a test.

The starting values have to leave room for two steps, or a limit could be mistaken for the gate. StepHsiRangeDown starts at 3 and ends at 1, StepHsiRangeUp goes from 2 to 4, and the mode goes from 4 to 2 and from 3 to 5. The decision height starts at 500 both ways and ends at 480 or 520. The old sequence for the range, 2 to 3 and then 4, stays in the table with the same values, so the checks that exist today are kept.

The present gate test also checks that one handler's click doesn't block another, with the range and the mode as its example. I move that into a test of its own and widen it. All six handlers are clicked once in the same tick and each must step, which includes the up and down handlers of the same value. A second round, still in that tick, must move nothing. If the two directions shared one gate, the first round would fail at the second handler of the pair, which the present example of two different values can't detect.

The ends of the two HSI selectors need separate treatment. The record defines the mode as running from kEfisModeFirst to kEfisModePlan, which is 1 to 6, and the range from 0 to kEfisRangeLast, which is 5. I walk each selector from one end to the other, two ticks per click, check each value on the way, and then click once more at the end. Checking only that a value at its limit stays there would again accept a handler that never steps, while the walk requires both the movement and the stop.

I leave the decision height out of that walk. Its steps are 10 wide and its range isn't a simple run of selector positions, and the existing test already covers what happens at both of its limits with chosen values. Deriving further limit values from constants would risk asserting something the handlers don't promise.

The brightness test names the range eight to thirty-two, but it only meets the upper limit. Display 0 starts at 8, rises to 9, and the accepted decrease brings it back to 8; the next click is refused by the gate, so nothing ever tries to go below 8. After two more ticks I click DecreaseCrtBrightness again. Display 0 must stay at 8 while display 1 goes from 20 to 19, which proves that the click was accepted and that the limit alone held display 0.

Two smaller gaps sit in the same test. IncreaseCrtBrightness is never clicked twice in one tick, so I add such a click and expect displays 0 and 1 to remain at 9 and 21. Displays 2 and 3 are checked at 32 after the increase but not after the decrease, so I also expect 31 for both: a display at the upper limit has to be able to come down again.

In the lower EICAS cycle, time moves on by two ticks before each click, so a missing gate would go unnoticed. A second click in the same tick, inside the loop, covers it in each state of the cycle. After the first click the pages are (1, 0); without a gate the second click would lead to (0, 1), and the repeated expectations would fail. Time still advances by two ticks at the top of the loop, so the cycle itself runs as before.

The loop over out-of-range command values says that the pages stay alone but checks only the status page. Both pages are on at that point, so I add the engine page to the check. A command that wrongly took 7.0 and switched to the status page alone would satisfy the present expectation, but not the pair. I don't assert which pages the command value 1.0 selects, because these tests don't establish that.

More tests clicking the same handlers make the order of tests matter more. Each test starts at tick 1000, while a previous test may have left a last step at a later tick, and a remembered later tick could make the gate refuse a first click. ResetEfisCommandState is declared beside the handlers, so I call it in the fixture's SetUp after the base class's own set-up. The module's general reset probably clears the same memory already, but saying it here costs one line and makes the independence explicit. The comment at the top of the file should mention it.

None of this needs a change in the handlers or in any header. The expected values follow from the existing checks, from the step width of 10 and from the ranges declared with the record. The one thing I still want to confirm is that ResetEfisCommandState clears nothing beyond the remembered ticks; since it runs before a test writes its own values, it shouldn't disturb them in any case.

@@ -3,7 +3,8 @@
  * directly and checks how they step, stop at limits and ignore clicks that follow too soon. The
  * second group sets up aircraft states, evaluates the alerts and reads the resulting status lines
  * and message flags. Both work on the shared records, and the handlers also keep the tick of their
- * last step, so a test has to move time on between two clicks that should both count.
+ * last step, so a test has to move time on between two clicks that should both count. That memory
+ * is cleared before each test of the controls, so none depends on the test that ran before it.
  */
 #include <cstring>
 #include <string>
@@ -16,8 +17,30 @@
 namespace systems_test {
 namespace {
 
+// The handlers that move one value: the field, a start with room for two steps, and the step.
+struct SteppedControl {
+    const char* name;
+    PMOUSE_FUNCTION handler;
+    int32_t CockpitStateRecord::*value;
+    int32_t start;
+    int32_t step;
+};
+
+const SteppedControl kSteppedControls[] = {
+    {"StepHsiRangeDown", StepHsiRangeDown, &CockpitStateRecord::hsiRange, 3, -1},
+    {"StepHsiRangeUp", StepHsiRangeUp, &CockpitStateRecord::hsiRange, 2, 1},
+    {"StepHsiModeDown", StepHsiModeDown, &CockpitStateRecord::hsiMode, 4, -1},
+    {"StepHsiModeUp", StepHsiModeUp, &CockpitStateRecord::hsiMode, 3, 1},
+    {"StepDecisionHeightDown", StepDecisionHeightDown, &CockpitStateRecord::decisionHeight, 500, -10},
+    {"StepDecisionHeightUp", StepDecisionHeightUp, &CockpitStateRecord::decisionHeight, 500, 10},
+};
+
 class EfisTest : public SystemsTest {
 protected:
+    void SetUp() override {
+        SystemsTest::SetUp();
+        ResetEfisCommandState();
+    }
     CockpitStateRecord& C() { return R().cockpit; }
     void Click(PMOUSE_FUNCTION handler) { handler(nullptr, kLeftClick); }
 };
@@ -25,19 +48,38 @@
 // A handler accepts its next step two ticks after the last one. The refused click at one tick
 // doesn't restart the wait, or the click a tick later would be refused too.
 TEST_F(EfisTest, EachHandlerStepsOnceWithinItsRepeatGate) {
-    C().hsiRange = 2;
-    C().hsiMode = 3;
-    Click(StepHsiRangeUp);
-    Click(StepHsiRangeUp);   // the same tick: no step
-    Click(StepHsiModeUp);    // another handler: its own gate
-    EXPECT_EQ(C().hsiRange, 3);
-    EXPECT_EQ(C().hsiMode, 4);
-    AdvanceTicks(1);
-    Click(StepHsiRangeUp);
-    EXPECT_EQ(C().hsiRange, 3);
-    AdvanceTicks(1);
-    Click(StepHsiRangeUp);
-    EXPECT_EQ(C().hsiRange, 4);
+    for (const SteppedControl& control : kSteppedControls) {
+        SCOPED_TRACE(control.name);
+        int32_t& value = C().*control.value;
+        value = control.start;
+        Click(control.handler);
+        EXPECT_EQ(value, control.start + control.step);
+        Click(control.handler);   // the same tick: no step
+        EXPECT_EQ(value, control.start + control.step);
+        AdvanceTicks(1);
+        Click(control.handler);
+        EXPECT_EQ(value, control.start + control.step);
+        AdvanceTicks(1);
+        Click(control.handler);
+        EXPECT_EQ(value, control.start + 2 * control.step);
+    }
+}
+
+// All clicks fall in one tick. The first round steps every control, the two directions of one value
+// included, because each handler has its own gate; the second round finds every gate closed.
+TEST_F(EfisTest, AStepOfOneHandlerLeavesTheOthersFree) {
+    for (const SteppedControl& control : kSteppedControls) {
+        SCOPED_TRACE(control.name);
+        C().*control.value = control.start;
+        Click(control.handler);
+        EXPECT_EQ(C().*control.value, control.start + control.step);
+    }
+    for (const SteppedControl& control : kSteppedControls) {
+        SCOPED_TRACE(control.name);
+        C().*control.value = control.start;
+        Click(control.handler);
+        EXPECT_EQ(C().*control.value, control.start);
+    }
 }
 
 TEST_F(EfisTest, ValuesStopAtTheirLimitsAndAStepAtALimitStillRestartsTheGate) {
@@ -51,6 +93,8 @@
     Click(StepDecisionHeightDown);   // the gate from the step at the limit
     EXPECT_EQ(C().decisionHeight, 50);
     AdvanceTicks(1);
+    Click(StepDecisionHeightDown);   // two ticks after the step at the limit: the gate is open
+    EXPECT_EQ(C().decisionHeight, 40);
     C().decisionHeight = 975;
     Click(StepDecisionHeightUp);
     EXPECT_EQ(C().decisionHeight, 985);
@@ -67,6 +111,36 @@
     EXPECT_EQ(C().hsiRange, 0);
 }
 
+// Each selector is walked from one end to the other, so that a handler that never steps fails as
+// well as one that runs past the end.
+TEST_F(EfisTest, TheSelectorsReachTheEndsOfTheirRangesAndStopThere) {
+    const struct {
+        const char* name;
+        PMOUSE_FUNCTION handler;
+        int32_t CockpitStateRecord::*value;
+        int32_t from;
+        int32_t to;
+    } walks[] = {
+        {"range up", StepHsiRangeUp, &CockpitStateRecord::hsiRange, 0, kEfisRangeLast},
+        {"range down", StepHsiRangeDown, &CockpitStateRecord::hsiRange, kEfisRangeLast, 0},
+        {"mode up", StepHsiModeUp, &CockpitStateRecord::hsiMode, kEfisModeFirst, kEfisModePlan},
+        {"mode down", StepHsiModeDown, &CockpitStateRecord::hsiMode, kEfisModePlan, kEfisModeFirst},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const int32_t step = walk.from < walk.to ? 1 : -1;
+        C().*walk.value = walk.from;
+        for (int32_t before = walk.from; before != walk.to; before += step) {
+            AdvanceTicks(2);
+            Click(walk.handler);
+            EXPECT_EQ(C().*walk.value, before + step);
+        }
+        AdvanceTicks(2);
+        Click(walk.handler);
+        EXPECT_EQ(C().*walk.value, walk.to);
+    }
+}
+
 // One click moves all four displays, each held in its own range: 32 stays while 31 still rises.
 TEST_F(EfisTest, BrightnessStepsEachDisplayWithinEightToThirtyTwo) {
     const int32_t start[4] = {8, 20, 32, 31};
@@ -76,6 +150,9 @@
     EXPECT_EQ(C().crtBrightness[1], 21);
     EXPECT_EQ(C().crtBrightness[2], 32);
     EXPECT_EQ(C().crtBrightness[3], 32);
+    Click(IncreaseCrtBrightness);   // the same tick: no step
+    EXPECT_EQ(C().crtBrightness[0], 9);
+    EXPECT_EQ(C().crtBrightness[1], 21);
     AdvanceTicks(2);
     Click(DecreaseCrtBrightness);
     // This second click falls in the same tick. Display 1 shows that it was refused: it goes from
@@ -83,6 +160,13 @@
     Click(DecreaseCrtBrightness);
     EXPECT_EQ(C().crtBrightness[0], 8);
     EXPECT_EQ(C().crtBrightness[1], 20);
+    EXPECT_EQ(C().crtBrightness[2], 31);
+    EXPECT_EQ(C().crtBrightness[3], 31);
+    AdvanceTicks(2);
+    // Display 1 shows that this click counts, so it is the lower limit that holds display 0 at 8.
+    Click(DecreaseCrtBrightness);
+    EXPECT_EQ(C().crtBrightness[0], 8);
+    EXPECT_EQ(C().crtBrightness[1], 19);
 }
 
 // Clicks go from both pages off to engine, to status and back to off. A command value sets the
@@ -94,6 +178,9 @@
         Click(StepLowerEicasMode);
         EXPECT_EQ(C().lowerEicasEnginePage, expected[0]);
         EXPECT_EQ(C().lowerEicasStatusPage, expected[1]);
+        Click(StepLowerEicasMode);   // the same tick: the cycle stays where it is
+        EXPECT_EQ(C().lowerEicasEnginePage, expected[0]);
+        EXPECT_EQ(C().lowerEicasStatusPage, expected[1]);
     }
     R().hubMain.commandValue = 2.0;
     // No time has passed since the last click, yet this call takes effect: a command, marked by
@@ -110,7 +197,8 @@
     for (double value : {7.0, -1.0, 1e300}) {
         R().hubMain.commandValue = value;
         StepLowerEicasMode(nullptr, 0);
-        EXPECT_EQ(C().lowerEicasStatusPage, 1);
+        EXPECT_EQ(C().lowerEicasEnginePage, 1) << value;
+        EXPECT_EQ(C().lowerEicasStatusPage, 1) << value;
     }
     // A fraction inside the range is taken: the engine page goes from 1 to 0.
     R().hubMain.commandValue = 0.9;
